The CLI thread tests check perceptual matching and the stitcher's own chart only in one combined run. Nothing there covers `--threads` without `--thread-matching`, or `--thread-matching perceptual` without `--threads`, so a fault that ties the two options together would go unnoticed. The per-thread checks also pass when the `--json` output lists no threads at all.

Please cover each option on its own, looking at both the JSON and the colour document. Also make the chart checks fail unless the stitched threads Black, Red and Snow White are all reported. Existing checks must stay as strict as they are.

The first test in this group runs the program plainly and then once more with perceptual matching and a CSV chart. That second run expects `threadMatching` to be "perceptual" and `threadChart` to be "Mine", and then walks the `threads` array. Both settings therefore change at the same moment, and this test cannot tell which option is responsible for which part of the output. If the program used the chart only when perceptual matching is on, these checks would still pass.

The loop has a weakness of its own. Every per-thread check sits inside the `for` over `run["threads"].toArray()`, and nothing asks how many entries there are or which ones. `toArray()` on a missing or non-array value gives an empty array, so a run object without usable threads skips the Jet, Poppy and Snow comparisons without a failure. The comment above `ParseRun` relies on lookups in an empty object being undefined so that the checks fail, but a loop over nothing does not fail.

Take a JSON object with the right `threadMatching` and `threadChart` but `"threads": []`. Under the present lines the two string checks pass, the loop body never runs, and this section is green. With the new lines the set of seen names is empty, it is compared with Black, Red and Snow White, and the test fails with both sets printed. An output that drops Red behaves similarly: today the remaining two entries pass one by one, while the comparison then shows that Red is absent.

I collect the design thread names in a `std::set<std::string>` instead of asserting a count or an order. The tiny design in the fixture stitches exactly those three colours and carries a fourth, unused one, so the set states what matters. A set also does not care in which order the program lists its threads, or whether a colour appears more than once, and neither is something these tests should fix by accident. It needs `<set>`, which I include directly.

Both runs with the CSV chart have to make the same per-thread checks, so I move the loop into a helper, `ExpectNearestInMineChart`, which takes the parsed run. The alternative is to copy the loop into a second test, but then the pairs of design colour and chart colour would live in two places and could drift apart. The expectations move over unchanged: the chart name, the expected own thread, the limit of 10.0 on its `deltaE00`, and the non-negative `deltaE00` of the machine thread. The check on `threadMatching` stays in the tests, because that value differs between the two runs. For the same reason the CSV text becomes one constant, `kMineChart`, with the same rows as before.

The new test first passes only `--threads`. It expects "document" for `threadMatching`, which is what the plain run already reports without any option, together with the full set of chart checks. The chart colours are so close to their design colours, and so far from the others, that the nearest one should not depend on the colour formula. Black 000000 is five steps per channel from Jet 050505, Snow White FFFFFF is five steps from Snow FAFAFA, and Red CC0000 is within ten steps per channel of Poppy C80A0A. That makes the same expectations reasonable under document matching, even if the program measures distance differently there.

The second half passes only `--thread-matching perceptual`. Here `threadMatching` must be "perceptual" and `threadChart` must be null, as it is in the plain run. I use `isNull()` and not an empty string, because an undefined value also turns into an empty string, whereas `isNull()` is false for a key that is missing altogether.

The JSON alone is not enough, since the colour document is what a stitcher reads at the machine. With the chart alone, `tiny_pes.txt` must contain the line that leads from DMC 310 Black to Mine 10 Jet. With matching alone, the text "Your thread" must not occur. An absence check on its own would also pass on a file that was never written, because `Slurp` then returns an empty string, so I first require the DMC 310 Black entry to be there. I infer from the combined run that the document is written without a chart as well, with its first two columns.

Each run gets its own `-o` folder, `chart` and `matching`, so neither can pass on a document left behind by the other. The exit status is asserted first, with stderr attached, so that a refused option shows the program's own message instead of a row of failed lookups.

I put these cases in a separate test and do not extend the combined one. An early `ASSERT_EQ` in the combined test then cannot hide these cases, and the test name says which behaviour broke. Only test code is involved, and the combined run keeps all its expectations while gaining the check on the names.

@@ -3,6 +3,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <set>
 
 #include "cli/cli_fixture.h"
 
@@ -22,14 +24,35 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
 }
 
+// The stitcher's chart: one near colour for each stitched thread of the tiny design.
+constexpr const char* kMineChart =
+    "brand,number,name,color\nMine,10,Jet,#050505\nMine,20,Snow,#FAFAFA\n"
+    "Mine,30,Poppy,#C80A0A\n";
+
+// The run names kMineChart and lists the three stitched threads, each with its nearest chart
+// colour: Black 000000 to Jet 050505, Red CC0000 to Poppy C80A0A, Snow White FFFFFF to Snow FAFAFA.
+void ExpectNearestInMineChart(const QJsonObject& run) {
+    EXPECT_EQ(run["threadChart"].toString(), "Mine");
+    std::set<std::string> names;
+    for (const QJsonValue& t : run["threads"].toArray()) {
+        const QJsonObject thread = t.toObject();
+        const QString name = thread["designThread"].toObject()["name"].toString();
+        names.insert(name.toStdString());
+        const QJsonObject mine = thread["ownThread"].toObject();
+        const QString expected = name == "Black" ? "Jet" : name == "Red" ? "Poppy" : "Snow";
+        EXPECT_EQ(mine["name"].toString(), expected) << name.toStdString();
+        EXPECT_LT(mine["deltaE00"].toDouble(), 10.0);
+        EXPECT_GE(thread["machineThread"].toObject()["deltaE00"].toDouble(), 0.0);
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"Black", "Red", "Snow White"}));
+}
+
 // Without --threads the run reports document matching and no chart; with perceptual matching, each
 // design thread gets the nearest thread of the CSV chart, whose name is taken from its brand
 // column.
 TEST_F(CliTest, ThreadMatchingAndTheStitchersChartInJsonAndTheColorDocument) {
     const fs::path design = WriteTinyDesign("tiny.csd");
-    WriteText(dir_ / "mine.csv",
-              "brand,number,name,color\nMine,10,Jet,#050505\nMine,20,Snow,#FAFAFA\n"
-              "Mine,30,Poppy,#C80A0A\n");
+    WriteText(dir_ / "mine.csv", kMineChart);
     const Result plain = Run({"--json", "-o", (dir_ / "plain").string(), design.string()});
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(ParseRun(plain)["threadMatching"].toString(), "document");
@@ -41,18 +64,7 @@
     ASSERT_EQ(own.status, 0) << own.err;
     const QJsonObject run = ParseRun(own);
     EXPECT_EQ(run["threadMatching"].toString(), "perceptual");
-    EXPECT_EQ(run["threadChart"].toString(), "Mine");
-    for (const QJsonValue& t : run["threads"].toArray()) {
-        const QJsonObject thread = t.toObject();
-        const QString name = thread["designThread"].toObject()["name"].toString();
-        const QJsonObject mine = thread["ownThread"].toObject();
-        // The nearest chart colours: Black 000000 to Jet 050505, Red CC0000 to Poppy C80A0A, Snow
-        // White FFFFFF to Snow FAFAFA.
-        const QString expected = name == "Black" ? "Jet" : name == "Red" ? "Poppy" : "Snow";
-        EXPECT_EQ(mine["name"].toString(), expected) << name.toStdString();
-        EXPECT_LT(mine["deltaE00"].toDouble(), 10.0);
-        EXPECT_GE(thread["machineThread"].toObject()["deltaE00"].toDouble(), 0.0);
-    }
+    ExpectNearestInMineChart(run);
     // The colour document is written into the -o folder, with lines ending in CRLF and a third
     // column for the chart's thread.
     const std::string doc = Slurp(dir_ / "own" / "tiny_pes.txt");
@@ -61,6 +73,30 @@
     EXPECT_NE(doc.find(" ---> DMC, 310, Black ---> Mine, 10, Jet\r\n"), std::string::npos) << doc;
     // The stitch files do not depend on the chart.
     EXPECT_EQ(Slurp(dir_ / "own" / "tiny.pes").size(), Slurp(dir_ / "plain" / "tiny.pes").size());
+}
+
+// A chart alone keeps document matching; perceptual matching alone brings no chart and no third
+// column in the colour document.
+TEST_F(CliTest, ThreadMatchingAndTheStitchersChartWorkWithoutEachOther) {
+    const fs::path design = WriteTinyDesign("tiny.csd");
+    WriteText(dir_ / "mine.csv", kMineChart);
+    const Result chart = Run({"--json", "--threads", (dir_ / "mine.csv").string(), "-o",
+                              (dir_ / "chart").string(), design.string()});
+    ASSERT_EQ(chart.status, 0) << chart.err;
+    EXPECT_EQ(ParseRun(chart)["threadMatching"].toString(), "document");
+    ExpectNearestInMineChart(ParseRun(chart));
+    const std::string chartDoc = Slurp(dir_ / "chart" / "tiny_pes.txt");
+    EXPECT_NE(chartDoc.find(" ---> DMC, 310, Black ---> Mine, 10, Jet\r\n"), std::string::npos)
+        << chartDoc;
+
+    const Result matching = Run({"--json", "--thread-matching", "perceptual", "-o",
+                                 (dir_ / "matching").string(), design.string()});
+    ASSERT_EQ(matching.status, 0) << matching.err;
+    EXPECT_EQ(ParseRun(matching)["threadMatching"].toString(), "perceptual");
+    EXPECT_TRUE(ParseRun(matching)["threadChart"].isNull());
+    const std::string matchingDoc = Slurp(dir_ / "matching" / "tiny_pes.txt");
+    EXPECT_NE(matchingDoc.find(" ---> DMC, 310, Black"), std::string::npos) << matchingDoc;
+    EXPECT_EQ(matchingDoc.find("Your thread"), std::string::npos) << matchingDoc;
 }
 
 // A chart line whose third number is a word fails the run with 1 before anything is converted, so
